The locality form stores names and postal codes with whatever blanks were typed or pasted. A name with a leading blank sorts ahead of the others, and one with two blanks between words is missed by a search typed with one. In a modify, a leading blank before the locality's own postal code gets "Ya existe Código Postal".

Stored names should have no surrounding blanks and single blanks between words, and postal codes no surrounding blanks. In a modify, texts the user left alone should stay as stored. Typed text should stay on screen until the write succeeds, then show what was written.

Both write paths hand the screen's texts to the table untouched. `insert()` builds a `Locality` from `screen_.province`, `screen_.name` and `screen_.postalCode`, and `update()` passes `screen_` itself to `setLocality`. Whatever blanks the user typed or pasted therefore go into the row. Nothing in either step looks at the shape of the text before it is written.

For names this matters because the locality lists have an index on the name, and the list filter looks for its own text anywhere in the name. A name that begins with a blank sorts before the ordinary ones. A name holding "VILLA  NUEVA" with two blanks is not matched by the filter "VILLA NUEVA". The user sees a locality that seems to be missing and may add it a second time.

For postal codes there is an outright wrong answer. `postalCodeChanged()` ignores trailing blanks only, while `postalCodeInUse` trims both ends and also counts the locality under change. Take a locality read with "1000" and a screen holding " 1000". Today the two texts differ, so the lookup runs, finds the locality's own row and warns "Ya existe Código Postal". The user is refused the code that the locality already has.

The obvious place to clean the text would be where the form sets it, but I don't want that. The form's fields can write to the screen values while the user is still typing, and cleaning there could take away the blank just typed before the next word. A refused or failed write also has to leave the form with what was typed. So the cleaning belongs inside the write step, on a separate row called `stored`, and `screen_` is not touched until the write has succeeded.

Names and postal codes need different rules. For a name, `simplified()` is right: it cuts the ends, reduces each inner run of whitespace to one blank, and treats tabs, line breaks and no-break spaces as whitespace. For a postal code I only use `trimmed()`. The in-use test compares the inside of a code as it stands, so collapsing inner blanks could let a typed code slip past an older row that has the same double blank.

With a new locality, the name "  VILLA  ÑANDÚ" and the postal code " 1636 " are stored today exactly like that. With `rowToAdd` the row gets "VILLA ÑANDÚ" and "1636". The code still comes from `taken`, because `screen_.code` may hold 0 when the next free code is chosen. A name made of blanks alone becomes empty; I don't add a refusal for that, since it would be a new rule for the form.

A modify needs more care than an insert. Older rows may well hold double blanks, and a user who opens one just to correct the province has not asked for the name to change. `rowToChange` therefore compares each text with the one in `read_`, trailing blanks aside, and writes the read text back when they agree. Only a text the user really changed is tidied. Retyping " 1000" as "1000" counts as a change here, so an old leading blank can still be corrected.

`postalCodeChanged()` answers a different question, namely whether the lookup is needed, and there both ends have to be ignored. With "1000" read and " 1000" on the screen it now returns false, no lookup is made, and `rowToChange` stores "1000". The reverse case, " 1000" read and "1000" typed, also skips the lookup, which is right because the lookup would only find the locality's own row. A really different code, such as "2000", is still looked up.

`postalCodeFree()` should test the same text that will be stored, so it passes the tidied code to `postalCodeInUse`. That function trims for itself, so for plain blanks the answer stays the same. The reason to pass it tidied is pasted whitespace: whether its own trimming also covers a line break or a no-break space would still have to be checked, and this way the answer does not depend on it.

The moment at which the row is built also matters. The write step of an insert can wait for another user's lock with the interface running, so the screen might change during that wait. I build `stored` inside the step, next to the postal-code test, so both work from the same screen values. It is declared outside and captured by reference, as `taken` already is, so that it is still there when the step has ended.

After a successful write the entry's screen takes `stored`, so a caller that reads the entry afterwards gets the tidied texts together with the code actually used. On any other outcome both functions return `Next::Stay` before that assignment, and the typed text remains. The cursor still cuts texts to their field width; tidying first means that leading blanks no longer use up part of that width. The comparison of the locked row with `read_` needs no change, because `read_` goes on holding the row as it was read.

Tests should pin an insert with blanks around and inside the name, checking both the stored row and the screen after the write. For a modify, they should check that the locality's own postal code with a leading blank is accepted without a message, and that another locality's code with a leading blank is still refused. One test should change only the province of a row whose name has a double blank and expect the name unchanged. Another should have a write refused and expect the screen to hold the typed text, blanks included.

@@ -23,6 +23,38 @@
 constexpr int kErrNotFound = 1051; // raised by the form itself, told by the error mapper
 const QString kNotFound = QStringLiteral("No se encontro el registro");
 const QString kChanged = QStringLiteral("LOCALIDAD fue modificada.");
+
+// A name as the table takes it: no blanks around it and one between words. Tabs, line breaks and
+// no-break spaces, which pasted texts bring along, count as blanks.
+QString tidyName(const QString& name) {
+    return name.simplified();
+}
+
+// A postal code as the table takes it: no blanks around it. Blanks inside it stay as typed,
+// because the test of a code in use compares them as they are.
+QString tidyPostalCode(const QString& postalCode) {
+    return postalCode.trimmed();
+}
+
+// Whether `typed` is still the text that was read, trailing blanks aside.
+bool leftAsRead(const QString& typed, const QString& read) {
+    return withoutTrailingBlanks(typed) == withoutTrailingBlanks(read);
+}
+
+// The row of a new locality under `code`, its texts tidied.
+Locality rowToAdd(const Locality& typed, qint16 code) {
+    return Locality{code, typed.province, tidyName(typed.name), tidyPostalCode(typed.postalCode)};
+}
+
+// The row of a changed locality. A text the user left alone is written back as it was read, so
+// that a change of the province alone does not rewrite an old name.
+Locality rowToChange(const Locality& typed, const Locality& read) {
+    Locality row = typed;
+    row.name = leftAsRead(typed.name, read.name) ? read.name : tidyName(typed.name);
+    row.postalCode = leftAsRead(typed.postalCode, read.postalCode) ? read.postalCode
+                                                                   : tidyPostalCode(typed.postalCode);
+    return row;
+}
 
 } // namespace
 
@@ -109,12 +141,14 @@
 }
 
 bool LocalityEntry::postalCodeChanged() const {
-    // Trailing blanks are ignored: "1000  " and "1000" count as the same postal code.
-    return withoutTrailingBlanks(screen_.postalCode) != withoutTrailingBlanks(read_.postalCode);
+    // Blanks on either side are ignored: " 1000", "1000  " and "1000" count as the same postal
+    // code. postalCodeInUse ignores them too, so it would find the locality's own row.
+    return tidyPostalCode(screen_.postalCode) != tidyPostalCode(read_.postalCode);
 }
 
 bool LocalityEntry::postalCodeFree(db::Error& error) {
-    if (postalCodeInUse(screen_.postalCode, error)) {
+    // The code is tested as it will be stored.
+    if (postalCodeInUse(tidyPostalCode(screen_.postalCode), error)) {
         Msg::warn(QStringLiteral("Ya existe Código Postal"));
         return false;
     }
@@ -166,9 +200,10 @@
 }
 
 LocalityEntry::Next LocalityEntry::insert() {
-    // taken is captured by reference, so the code chosen inside the write step is still there at
-    // the end.
+    // taken and stored are captured by reference, so the code chosen and the row written inside
+    // the write step are still there at the end.
     qint16 taken = code_;
+    Locality stored;
     const db::WriteState outcome = db::runWriteStep([&](db::Database& d) {
         db::Error error;
         // A refusal is told here; a failure goes to the caller.
@@ -199,8 +234,10 @@
         // add.
         if (!postalCodeFree(error)) return refused();
         c.addNew();
-        // The new row takes the chosen code rather than screen_.code, which may still hold 0.
-        setLocality(c, Locality{qint16(taken), screen_.province, screen_.name, screen_.postalCode});
+        // The new row takes the chosen code rather than screen_.code, which may still hold 0. The
+        // screen keeps the texts as typed until the write is made.
+        stored = rowToAdd(screen_, taken);
+        setLocality(c, stored);
         if (!c.update()) return db::WriteState::from(c.error());
         return db::WriteState::done();
     });
@@ -208,25 +245,30 @@
         db::reportWriteFailure(outcome);
         return Next::Stay;
     }
-    // The form's code and screen take the code actually stored.
-    code_ = screen_.code = taken;
+    // The form's code and screen take the code and the texts actually stored.
+    code_ = taken;
+    screen_ = stored;
     mode_ = initialMode_;
     return Next::Close;
 }
 
 LocalityEntry::Next LocalityEntry::update() {
+    // Set inside the write step and shown on the screen once the row is written.
+    Locality stored;
     const db::RowChange done = changeAsRead([&](db::Cursor& row) {
         db::Error error;
         // As in checkPostalCode, the postal code is tested only when it differs from what was
         // read.
         if (postalCodeChanged() && !postalCodeFree(error))
             return error ? db::WriteState::from(error) : db::WriteState::toldRefusal();
+        stored = rowToChange(screen_, read_);
         // withCode false: the locked row keeps its code.
-        setLocality(row, screen_, false);
+        setLocality(row, stored, false);
         return row.update() ? db::WriteState::done() : db::WriteState::from(row.error());
     });
     // Anything but a written row keeps the form open with what was typed.
     if (done != db::RowChange::Written) return Next::Stay;
+    screen_ = stored;
     mode_ = initialMode_;
     return Next::Close;
 }
